The closed, gone and lost-answer cases of the estimator timer tests pass even when the behaviour they name is broken. `ClosedCarrierOrGoneCarrierSendsNothing` ends in `SUCCEED()` once the carrier is gone, and its comment claims a run that the loop does not make. The lost-answers case checks one packet total, which capacity bursts alone can reach.

Give the closed and the gone carrier cases of their own that check whether requests were made and what remains scheduled. Cover reopening too, including after a closure in mid-run. Make lost answers prove that each test repeats. Existing checks must stay.

The weak spot is the second half of `ClosedCarrierOrGoneCarrierSendsNothing`. It reopens the carrier, arms the loop, drops the last reference to the carrier, advances ten seconds and then calls `SUCCEED()`. That macro checks nothing, so this half proves only that nothing else keeps the carrier alive and that the program does not crash. A loop that kept running tests against a dead carrier would pass just as well.

The comment beside that last `Advance` is also doubtful. It says that the estimator runs with nowhere to send. The loop is documented to run a test only while its carrier is open, and the open query in this fixture probably answers false once the weak reference to the carrier has expired. If so, the estimator is never asked to run there, and the situation in the comment is not exercised at all.

The reason nobody can tell from the test is where sends are observed. `SendCommand` in the estimator double forwards to the carrier if `m_carrier.lock()` succeeds and otherwise drops the command silently. With the carrier gone, "the loop did not run the test" and "the loop ran it and the command vanished" look identical. The observation has to sit in the estimator double, before the lock.

So I count in `SendCommand`, ahead of the forwarding. The double reads the `TestPacketHeader` of the command and, when it is a request and not an answer, increments a counter for its test type. `RequestCount` returns that counter, or 0 for a type that never sent. Answers are left out on purpose, because they say something about the peer's schedule and not about this end's.

I considered counting in `CarrierDouble::Send` instead, since the carrier already keeps an outbox. That fails in exactly the case that matters, because there is no carrier left to count. I also considered telling pings from burst packets by their length, but the header carries the test type explicitly, and sizes are a parameter that a later test may well change.

The lost-answers case has a related problem. It requires `sentTotal()` to be at least `2u * 10 + 2u`, that is 22, and the comment above claims that each test ran again. Suppose the capacity test sends three bursts of ten and the round trip sends a single ping and then stalls. The total is 31, the check passes, and the comment is false. With the counts kept apart, the rounds after that first ping add none, and the new expectation inside the loop fails there.

For the round trip I compare the count before and after each 5000 ms round and expect it to grow. The round-trip interval is 2000 ms. A lost echo therefore costs one interval of waiting for the deadline, then one interval plus half the jitter maximum of 400 ms, which probably makes 4200 ms between pings. That fits inside every round with room to spare, so the expectation does not depend on the exact moment of a run.

For the capacity test I only ask for 20 requests over the whole case, which means two bursts. Its interval is 5000 ms, so its cycle is longer than a round and a per-round check would be wrong. I also expect `latest` to be empty, because a result is reported for an answer and none arrives here. The old total stays, since it still holds and costs nothing.

The closed carrier gets its own test. After ten seconds with `open` false, the outbox is empty as before, and both request counts are 0. In addition no wait is pending, two entries are still scheduled, and a test is due. This states what closing means for the loop: it ends at its first wait and leaves the schedule alone. Until now the reopening step had no check on it.

Reopening then needs `Arm()`, and both first runs are overdue by that time. One `Advance(10)` should be enough for both, because the fixture's helper is meant to serve waits of 0 ms within a step. I expect one ping and ten capacity packets, 11 commands in the outbox, and one wait pending again. Under the present lines a loop that failed to resume after `Arm()` would go unnoticed.

A closure in mid-run differs, because the schedule then holds an answer deadline instead of a second run. The ping goes out at 200 ms and the carrier closes. Ten seconds later the capacity run and the echo's deadline are both overdue. After reopening, ten capacity packets must go out, but the ping count must stay at 1, since a missed deadline only reschedules the test. I then advance by `GetTimeUntilNextTest()` and expect the count to be 2. Using the estimator's own figure avoids writing a second copy of the interval arithmetic into the test.

The gone carrier keeps the `weak.expired()` check and then expects both request counts to be 0 and no wait to be pending. To cover what the old comment promised, the test calls `RunDueTest()` on the estimator directly. The round trip is the earliest entry, so its count becomes 1 even though the command goes nowhere, and the schedule still holds two entries, one of them now the deadline for the echo. The misleading comment gives way to one that says why no test runs.

The first test can profit from the same counter at little cost. Its last check sees that exactly one more command left the carrier, but not which one. Expecting two round-trip requests and still ten capacity packets confirms that it is the next ping, which is what the comment above that section is about.

Splitting the combined case means that its old name disappears, so a test filter that uses it would have to name the new cases. I accept that, because a failure then says directly which of the situations broke. What still deserves a check when building is that the loop stops without arming again when its carrier is closed. The contract of the timer says so, and the expectations of zero pending waits rest on it.

@@ -7,6 +7,7 @@
 #include "core/bandwidth/BandwidthTestFixture.h"
 #include "core/bandwidth/CCapacityTest.h"
 #include "core/bandwidth/CRoundTripTimeTest.h"
+#include "core/bandwidth/TestPacketHeader.h"
 #include "core/runtime/Logging.h"
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using oxhelper::CCommand;
+using oxhelper::kBandwidthTestCapacity;
+using oxhelper::kBandwidthTestRoundTrip;
 
 class CarrierDouble {
  public:
@@ -43,6 +46,10 @@
       : CBandwidthEstimator([](std::uint32_t maximum) { return maximum / 2; }), m_carrier(std::move(carrier)) {}
 
   void SendCommand(const CCommand& command) override {
+    oxhelper::TestPacketHeader header;
+    if (oxhelper::TestPacketHeader::ReadFrom(command.GetData(), command.GetLength(), header) && !header.IsResponse()) {
+      ++m_requests[header.testType];
+    }
     if (auto carrier = m_carrier.lock()) carrier->Send(command);
   }
   void SendCommands(const std::vector<CCommand>& commands) override {
@@ -64,10 +71,18 @@
     return answer;
   }
 
+  // The requests (not the answers) that the test of that type sent, also
+  // those that found no carrier to take them.
+  std::size_t RequestCount(std::int32_t testType) const {
+    const auto it = m_requests.find(testType);
+    return it == m_requests.end() ? 0 : it->second;
+  }
+
   std::map<std::int32_t, oxhelper::ClientBandwidthResult> latest;
 
  private:
   std::weak_ptr<CarrierDouble> m_carrier;
+  std::map<std::int32_t, std::size_t> m_requests;
 };
 
 struct End {
@@ -172,6 +187,8 @@
   EXPECT_EQ(a.carrier->sentTotal(), before);
   Advance(1);
   EXPECT_EQ(a.carrier->sentTotal(), before + 1);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 2u) << "the one command is the next ping";
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestCapacity), 10u);
 }
 
 TEST_F(EstimatorTimerTest, NoTimerWhenNothingIsScheduled) {
@@ -180,19 +197,60 @@
   EXPECT_EQ(timers->PendingWaits(), 0u);
 }
 
-TEST_F(EstimatorTimerTest, ClosedCarrierOrGoneCarrierSendsNothing) {
+TEST_F(EstimatorTimerTest, ClosedCarrierSendsNothingUntilArmedAgain) {
   a.timer->Start();
   a.carrier->open = false;
   Advance(10'000);
   EXPECT_TRUE(a.carrier->outbox.empty());
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 0u);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestCapacity), 0u);
+  // The loop ended at its first wait; both runs stay on the schedule, overdue.
+  EXPECT_EQ(timers->PendingWaits(), 0u);
+  EXPECT_EQ(a.estimator->GetScheduledCount(), 2u);
+  EXPECT_TRUE(a.estimator->IsTestDue());
 
   a.carrier->open = true;
   a.timer->Arm();
+  Advance(10);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 1u);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestCapacity), 10u);
+  EXPECT_EQ(a.carrier->outbox.size(), 11u);
+  EXPECT_EQ(timers->PendingWaits(), 1u);
+}
+
+TEST_F(EstimatorTimerTest, CarrierClosedInMidRunResumesWithTheMissedDeadline) {
+  a.timer->Start();
+  Advance(200);  // round trip runs
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 1u);
+  a.carrier->open = false;
+  Advance(10'000);
+  EXPECT_EQ(a.carrier->outbox.size(), 1u) << "only the ping from before the carrier closed";
+
+  // Overdue by now: the capacity run, and the deadline of the ping's echo.
+  a.carrier->open = true;
+  a.timer->Arm();
+  Advance(10);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestCapacity), 10u);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 1u) << "a missed deadline only reschedules";
+  Advance(a.estimator->GetTimeUntilNextTest());
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 2u);
+}
+
+TEST_F(EstimatorTimerTest, GoneCarrierEndsTheLoop) {
+  a.timer->Start();
   std::weak_ptr<CarrierDouble> weak = a.carrier;
   a.carrier.reset();
   EXPECT_TRUE(weak.expired());
-  Advance(10'000);  // the estimator runs, with nowhere to send
-  SUCCEED();
+  Advance(10'000);  // a gone carrier is not open, so no test runs
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 0u);
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestCapacity), 0u);
+  EXPECT_EQ(timers->PendingWaits(), 0u);
+
+  // Run without the loop, the estimator has nowhere to send; its schedule stays whole.
+  ASSERT_TRUE(a.estimator->IsTestDue());
+  a.estimator->RunDueTest();
+  EXPECT_EQ(a.estimator->RequestCount(kBandwidthTestRoundTrip), 1u);
+  EXPECT_EQ(a.estimator->GetScheduledCount(), 2u);
 }
 
 TEST_F(EstimatorTimerTest, ShutdownCancelsAndStops) {
@@ -212,12 +270,16 @@
 TEST_F(EstimatorTimerTest, LostAnswersDoNotStopTheLoop) {
   a.timer->Start();
   for (int round = 0; round < 5; ++round) {
+    const std::size_t pings = a.estimator->RequestCount(kBandwidthTestRoundTrip);
     Advance(5000);
+    EXPECT_GT(a.estimator->RequestCount(kBandwidthTestRoundTrip), pings) << "no ping in round " << round;
     a.carrier->delivered += a.carrier->outbox.size();
     a.carrier->outbox.clear();  // every request lost
   }
   // Each test ran again after its answer failed to come.
   EXPECT_GE(a.carrier->sentTotal(), 2u * 10 + 2u);
+  EXPECT_GE(a.estimator->RequestCount(kBandwidthTestCapacity), 2u * 10) << "at least two bursts";
+  EXPECT_TRUE(a.estimator->latest.empty()) << "no answer, no result";
   EXPECT_EQ(a.estimator->GetScheduledCount(), 2u);
   EXPECT_EQ(timers->PendingWaits(), 1u);
 }
